orvdesign can reach a component only through its place in the form: the first grid starts out selected, and Tab steps on from there. A script that changes a property has to count Tabs and type into the inspector, and it breaks when the form gains a component. Let the command line give a property a value by component and property name (`--set NAME.PROP=TEXT`, repeatable), choose the starting component (`--select NAME`), and print the form's components with their properties and verbs (`--list`). A wrong name or value should end the program with a clear message.

The designer starts with a fixed choice. Once the windows show, a loop walks the form's components and selects the first one that casts to `orv::TOrvCustomDBGrid`. Everything a key script does starts from there, because the usage text offers only Tab, which selects the next component, as a way to another one. The target of a script is therefore a count of Tab steps. If a component is added before the target, the same script works on something else without a word.

Setting a property has the same weakness and one more. By the usage text, the script must go to the inspector with F11 and type `Name=Value` into its value line. A build script that wants to point a table at another name has to spell this out as keystrokes. It also cannot find out which names exist, since the program prints nothing about the form's contents.

I want three options that belong together. `--set` addresses a property by component name, `--select` replaces the position-based start, and `--list` prints the names that the other two accept. Without `--list`, a user would have to read the form file to learn what to write, and that is hard when the file is binary.

The designer interface already has the pieces. `GetComponent` finds a component by name, ignoring case, and also answers to the form's own name. `GetPropertyEditor` returns the best registered editor for a property, so a value passes through the same validation as any text given to a property editor. `TDefaultEditor` offers each published property to `EditProperty` in table order, so a small subclass that prints instead of editing is enough for the listing. I prefer this to generating key steps from `--set`, because generated steps would inherit the dependence on position that I want to remove.

The syntax is `NAME.PROP=TEXT`, split at the first equals sign and at the single dot before it. For `Table1.TableName=a.b=c` the equals sign is at index 16, so the path is `Table1.TableName`, the dot is at index 6, and the value is `a.b=c` with its own dot and equals sign intact. Today no option branch matches `--set` at all. An empty text stays legal, because clearing a string or a component reference is a normal thing to want.

A path with a second dot, such as `Grid1.Title.Caption`, is refused during argument parsing. The inspector's value line takes such sub-property paths, but `GetPropertyEditor` is described for a property of the given objects, and the accessor for an object value is protected in the editor class. Refusing the form early with the expected syntax is better than a lookup that fails for a less obvious reason. The help text says that PROP is one of the component's own properties.

The moment at which values are applied matters. A dataset's table or database is normally changed while the dataset is closed, and `Run` calls `OpenDataSets` right after `DesignKeys`. The values must go in before that call, so that the table opens with its new settings and is not opened twice. A form file that already opens its dataset while loading would probably still refuse such a change, and the user would then see the dataset's own message.

Applying values can raise, and this affects the order of things in `Run`. At present `OpenDataSets` stands before the `Close` guard. An exception thrown at that point would unwind the designer and the packages while the form and the inspector are still alive. I therefore let the guard come first, and apply the values, look up the selection and open the datasets after it. Nothing between the old and the new position of `OpenDataSets` does any work except the construction of the guard, so a run without the new options proceeds as before.

There is a related trap with the exception itself. A property editor from a package can throw a type whose code lives in that package, and the packages are unloaded during unwinding, before the message is printed. `ApplySettings` catches inside the loop and throws a `std::runtime_error` that starts with the setting as it was written. That solves the lifetime problem, and it also tells the user which of several `--set` options was wrong.

Two failures need their own messages. `GetPropertyEditor` may give no editor for an unknown property, so a null result becomes "no such property". An editor whose attributes contain `paReadOnly` is refused before `SetValue`, because the base implementation might otherwise ignore the text silently. For an unknown component, the message gives the names that the form does have, which is usually enough to correct a typing error.

The name given to `--select` is looked up after the values are applied, since `--set` may rename a component, and before the first window shows, so a wrong name ends the program early. The selection itself stays where it is now. Take a form with `GridA` and `GridB`, in that order. Today `GridA` is always selected. With `--select GridB` the loop does not run and `GridB` is selected, while without the option the loop still finds `GridA`. A form without a grid still starts with no selection. The form's own name is accepted as well, and it still has to be checked how `DeleteSelection` treats a selected root, because Tab never selects it.

`--list` needs a defined end of the session, just as `--snapshot` does, so it forces headless mode even where a display exists. It prints after the steps and after saving, so it describes the form as the steps left it. Each component gives a line with its name and class, then one indented line per property and one per verb. Line breaks inside a value print as `\n`, so that each property stays on its own line for tools that read the output.

Some comments have to follow the behaviour. The remark that only `--package` accumulates would become false, since `--set` builds a list too. The note on headless mode has to name the list, and so does the note on what a failed save skips. `--select` keeps the last value given, like the other options that hold a single string.

Tests should run the program headless and pin a few things. `--set` with `--list` shows the new value, and with `--save` the value survives a reload. Two `--set` options apply in the order given, so a rename followed by a setting under the new name works. A missing equals sign, a second dot, an unknown component and an unknown property each end with a message and a non-zero status. A run with none of the new options should select the same grid and produce the same snapshot as it does now.

@@ -1,11 +1,13 @@
 // orvdesign: the designer. Opens a form file (or makes a new form with a grid on the demo's sample database), shows
 // it at design time with the palette and object inspector of the loaded design-time packages, runs component
-// editors and their verbs, and saves the form file. Headless it plays --keys and pictures the result (--snapshot).
+// editors and their verbs, and saves the form file. Components can be set and selected by name (--set, --select).
+// Headless it plays --keys and pictures (--snapshot) or lists (--list) the result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,31 @@
     "  --db FILE            the SQLite file of a new form (default: the demo's sample database)\n"
     "  --snapshot FILE.png  play the steps headless and picture the window that is active at the end\n"
     "  --keys STEPS         play these steps into the designer (below)\n"
+    "  --set NAME.PROP=TEXT set a component's property before the datasets open (may be repeated)\n"
+    "  --select NAME        start with this component selected (default: the first grid)\n"
+    "  --list               play the steps headless and list the components, their properties and verbs\n"
+    "NAME is the name of a component or of the form itself, PROP one of its own properties (both as --list prints\n"
+    "them), TEXT the value as the inspector shows it; an empty TEXT clears a text or a reference. The --set options\n"
+    "apply in the order given, before --select looks for its component.\n"
     "Keys of the form: Enter runs the selected component's editor, Tab selects the next component, F11 goes to the\n"
     "inspector, Apps to the verbs, Delete deletes, ctrl+c/x/v copy, cut and paste. In the inspector's value line,\n"
     "Name=Value sets a property (Title.Caption=City), Enter on an empty line opens a property's dialog, Esc goes\n"
     "back. Mouse steps are points of the form.\n";
 
+// One --set option: the property of a component and the text it gets.
+struct Setting {
+    std::string Component;
+    std::string Property;
+    std::string Value;
+    std::string Source; // the option's value as written, for messages
+};
+
 // An empty string means the option was not given. Db matters only when Form is empty, as a loaded
 // form brings its own connections.
 struct Options {
-    std::string Form, Save, Db, Snapshot;
+    std::string Form, Save, Db, Snapshot, Select;
+    std::vector<Setting> Settings; // in the order given
+    bool List = false;
     std::vector<std::string> Packages;
     std::vector<demo::TKeyStep> Keys;
     bool Help = false;
@@ -53,6 +71,18 @@
 [[noreturn]] void Fail(const std::string& Message) {
     std::fprintf(stderr, "orvdesign: %s\n", Message.c_str());
     std::exit(2);
+}
+
+// Splits NAME.PROP=TEXT at the first '=' and at the one dot before it. TEXT may be empty and may
+// hold dots and further '=' itself.
+Setting ParseSetting(const std::string& Text) {
+    const std::size_t None = std::string::npos;
+    const std::size_t Equal = Text.find('=');
+    const std::string Path = Text.substr(0, Equal);
+    const std::size_t Dot = Path.find('.');
+    if (Equal == None || Dot == None || Dot == 0 || Dot + 1 == Path.size() || Path.find('.', Dot + 1) != None)
+        Fail("--set needs NAME.PROP=TEXT, not " + Text);
+    return {Path.substr(0, Dot), Path.substr(Dot + 1), Text.substr(Equal + 1), Text};
 }
 
 Options ParseArgs(int argc, char** argv) {
@@ -63,9 +93,12 @@
             if (I + 1 >= argc) Fail(A + " needs a value");
             return argv[++I];
         };
-        // A repeated --package adds to the list, while the other options that take a value keep
-        // the last one given.
+        // A repeated --package or --set adds to its list, while the other options that take a
+        // value keep the last one given.
         if (A == "--help" || A == "-h") O.Help = true;
+        else if (A == "--list") O.List = true;
+        else if (A == "--set") O.Settings.push_back(ParseSetting(Value()));
+        else if (A == "--select") O.Select = Value();
         else if (A == "--package") O.Packages.push_back(Value());
         else if (A == "--save") O.Save = Value();
         else if (A == "--db") O.Db = Value();
@@ -164,6 +197,75 @@
             } catch (const std::exception& E) {
                 std::fprintf(stderr, "orvdesign: %s stays closed: %s\n", D->GetName().c_str(), E.what());
             }
+}
+
+// The form's component of that name, or the form itself. The message for a wrong name gives the names there are.
+host::TComponent* FindComponent(const host::TFormDesigner* Designer, const std::string& Name) {
+    if (host::TComponent* Found = Designer->GetComponent(Name)) return Found;
+    host::TComponent* Root = Designer->GetRoot();
+    std::string Names = Root->GetName();
+    for (int I = 0; I < Root->ComponentCount(); ++I) {
+        const std::string Other = Root->Components(I)->GetName();
+        if (!Other.empty()) Names += (Names.empty() ? "" : ", ") + Other;
+    }
+    throw std::runtime_error("no component named " + Name + " (the form has " + Names + ")");
+}
+
+// Gives the properties their values through the registered property editors, so a text is checked and converted as
+// in the inspector. The first one that fails ends the work.
+void ApplySettings(host::TFormDesigner* Designer, const std::vector<Setting>& Settings) {
+    for (const Setting& S : Settings) try {
+            host::TComponent* Component = FindComponent(Designer, S.Component);
+            const std::unique_ptr<host::TPropertyEditor> Editor =
+                host::GetPropertyEditor(Designer, {Component}, S.Property);
+            if (!Editor) throw std::runtime_error("no such property");
+            if (Editor->GetAttributes().Contains(host::paReadOnly))
+                throw std::runtime_error("the property cannot be set as text");
+            Editor->SetValue(S.Value);
+        } catch (const std::exception& E) {
+            // A new exception, as the caught one may be of a type from a package, and the packages
+            // are unloaded before main prints the message.
+            throw std::runtime_error("--set " + S.Source + ": " + E.what());
+        }
+}
+
+// Line breaks print as \n, so that each property keeps to its own line of the list.
+std::string OneLine(const std::string& Value) {
+    std::string Line;
+    for (const char C : Value) {
+        if (C == '\n') Line += "\\n";
+        else if (C != '\r') Line += C;
+    }
+    return Line;
+}
+
+// Prints the published properties of a component: the default editor offers them one by one, in table order.
+class PropertyLister : public host::TDefaultEditor {
+public:
+    using TDefaultEditor::TDefaultEditor;
+
+protected:
+    void EditProperty(host::TPropertyEditor* Prop, bool& Continue) override {
+        (void)Continue; // left set, so that the next property follows
+        std::printf("  %s = %s\n", Prop->GetName().c_str(), OneLine(Prop->GetValue()).c_str());
+    }
+};
+
+// One component: its name and class, then its properties and the verbs of its editor, indented.
+void ListComponent(host::TComponent* Component, host::TFormDesigner* Designer) {
+    const std::string Name = Component->GetName();
+    std::printf("%s: %s\n", Name.empty() ? "(unnamed)" : Name.c_str(), Component->ClassName());
+    PropertyLister Lister(Component, Designer);
+    Lister.Edit();
+    const std::unique_ptr<host::TComponentEditor> Editor = host::GetComponentEditor(Component, Designer);
+    for (int I = 0; I < Editor->GetVerbCount(); ++I)
+        std::printf("  verb %d: %s\n", I, Editor->GetVerb(I).c_str());
+}
+
+// The form first, then its components in owner order, which is the order Tab selects them in.
+void ListForm(host::TForm* Form, host::TFormDesigner* Designer) {
+    ListComponent(Form, Designer);
+    for (int I = 0; I < Form->ComponentCount(); ++I) ListComponent(Form->Components(I), Designer);
 }
 
 // The designer's keys on the designed form.
@@ -205,9 +307,9 @@
 }
 
 int Run(const Options& O) {
-    // Asking for a snapshot forces headless mode even where a display exists. The variable is set
-    // before any window is made.
-    const bool Headless = !O.Snapshot.empty() || !HasDisplay();
+    // Asking for a snapshot or a list forces headless mode even where a display exists. The
+    // variable is set before any window is made.
+    const bool Headless = O.List || !O.Snapshot.empty() || !HasDisplay();
     if (Headless) setenv("ORV_HEADLESS", "1", 1);
 
     // Declared first so that it is destroyed last: the form, the editors and the windows may run
@@ -224,9 +326,9 @@
     auto* Inspector = new orvdesign::TObjectInspector(Designer.get());
     Designer->OnActivateInspector = [Inspector](host::TChar Ch) { Inspector->Activate(Ch); };
     DesignKeys(Form, Designer.get(), Inspector);
-    OpenDataSets(Form);
-
-    // What is left open goes before the designer and the packages whose code its windows run.
+
+    // What is left open goes before the designer and the packages whose code its windows run. The
+    // guard stands before the --set values are applied, as a wrong one raises.
     host::TScopeGuard Close([&] {
         // The application outlives this function, so handlers set here are removed. Windows go
         // before the designer they point to, and the designer before its form.
@@ -236,15 +338,19 @@
         Designer.reset();
         delete Form;
     });
+    // The values go in while the datasets are still to be opened, so a table opens with its new
+    // settings.
+    ApplySettings(Designer.get(), O.Settings);
+    // Looked up after the values, which may rename a component, and before any window shows.
+    host::TComponent* Selected = O.Select.empty() ? nullptr : FindComponent(Designer.get(), O.Select);
+    OpenDataSets(Form);
     Inspector->Show();
     Form->Show();
-    // Selects the first grid, so that Enter in a key script reaches its editor without a selecting
-    // step.
-    for (int I = 0; I < Form->ComponentCount(); ++I)
-        if (auto* Grid = dynamic_cast<orv::TOrvCustomDBGrid*>(Form->Components(I))) {
-            Designer->SelectComponent(Grid);
-            break;
-        }
+    // Without --select the first grid is selected, so that Enter in a key script reaches its editor
+    // without a selecting step.
+    for (int I = 0; Selected == nullptr && I < Form->ComponentCount(); ++I)
+        Selected = dynamic_cast<orv::TOrvCustomDBGrid*>(Form->Components(I));
+    if (Selected) Designer->SelectComponent(Selected);
     Form->SetFocus();
     host::Application->ProcessMessages();
 
@@ -270,11 +376,12 @@
         host::Application->Run();
     }
     // Saving waits for the end of the steps or of the message loop, but comes before Close deletes
-    // the form. An exception here skips the snapshot and gives status 1.
+    // the form. An exception here skips the list and the snapshot and gives status 1.
     if (!O.Save.empty()) {
         orvdesign::SaveForm(Form, O.Save);
         std::printf("Form saved to %s\n", O.Save.c_str());
     }
+    if (O.List) ListForm(Form, Designer.get());
     if (Headless && !O.Snapshot.empty()) {
         // The active window may be an editor or the inspector that the steps opened; the form is
         // the fallback when none is active.
